The saved-game banner tests make writes fail as on a full disk, but not as in a read-only folder or for another write error, although the banner has a notice for each. They also leave open how notices follow each other: whether a tap brings up the waiting one with its full time, whether a new problem waits behind a notice already showing, and whether a disk that stays full is announced only once. Please cover these cases and check the lasting-lock notice's wording, so that a player is not left uninformed or nagged without a test failing.

The full-disk test is the one I start from. It sets `wstest::FaultyVfs::writeError` to `SQLITE_FULL`, changes `coinBalance`, runs two frames and checks the panel and its text. Then it clears the error, advances past `KeyValueStore::kRetrySeconds` and checks that `writeTrouble()` is `None`. That is a sound recipe, but it is written inline for a single error code, so any further case would have to copy all of it.

The store distinguishes more causes than that. `WriteTrouble` has `ReadOnly` and `Failed` beside `DiskFull` and `Locked`, and `NoticeBanner` declares `kReadOnly` and `kFailed` to match. If the banner mixed up those two tags, or if the string table lacked one of the texts, the full-disk test would still pass. The player would then read the wrong explanation, or none, at the moment when progress is not being saved.

The second gap is the queue. The full-disk test lets the first notice run out by advancing `b->showSeconds`, and the tap in the damaged-store test closes a notice with nothing behind it. Neither combines a tap with a waiting notice. That combination is where a timer bug would hide, because the timer started for the first notice has to stop counting once a tap has ended that notice.

I considered making the folder really read-only with file permissions. That would be closer to what a player meets, but a test process running as root ignores such permissions, so the result would depend on who runs the tests. `FaultyVfs` already returns whatever code `writeError` holds, so `SQLITE_READONLY` and `SQLITE_IOERR` reach the store by the same route as `SQLITE_FULL`. I expect the store to turn them into `ReadOnly` and `Failed`, and both new tests check `writeTrouble()` before they look at the banner. A failure therefore shows whether the store or the banner is at fault.

I move the recipe into two fixture helpers. `failWrites` takes the error code, makes a change and runs the two frames. `mendDisk` clears the error, advances past the retry and keeps the check that the trouble is gone. The full-disk test then calls both helpers and keeps its own checks on the panel and the text as they are.

`failWrites` adds one to the stored `coinBalance`, where the present test writes the fixed value 10. The reason is already noted in the lock test: writing the value that the store holds has nothing to save. With a fixed 10, a second call in the same test could leave nothing pending and cause no failure. With the increment, a fresh store goes from 0 to 1 on the first call and to 2 on a second one, so there is a write to fail each time.

A third helper, `expectNotice`, checks that the panel is up, that `currentTag()` is the expected tag, and that the text is the one in the string table with no brace left in it. Some notices carry placeholders, as the `SpecialTagReplacer` list in the banner's header suggests, and the helper does not know what fills them. It therefore compares the text only up to the first brace in the table entry. For an entry such as "Saved again." there is no brace, `find` returns `npos`, and the whole strings are compared. For an entry such as "Saved at {time}." the first nine characters are compared, and a brace left in the shown text fails the separate check.

For the tap case, I let the disk fail and recover so that "saved again" waits behind the full-disk notice, then tap. One frame later `kResumed` must be up with nothing waiting. By then the first notice has used a little over three seconds of its time. With `showSeconds` at its header default of 6, a leftover timer would take the second notice down after roughly 2.9 seconds. The test advances 5.9 seconds and still expects the panel, so it would catch that, and another 0.2 seconds must see the panel gone.

The case of a new problem arriving while a notice is up needs a notice with a different origin. A damaged file without a backup gives `kReset` at start. If the disk then fills, the store reports `DiskFull` at once, but `kReset` must stay on screen with one notice waiting. A tap then brings `kDiskFull`. The `FaultyVfs` object has to be constructed before `KeyValueStore::open`, because SQLite ties a connection to its file layer when it opens.

The opposite risk is nagging. The store tries again every `kRetrySeconds`, which is 3, and each failed try is a chance for a careless banner to post the same notice again. `onStatusChanged` is raised when the trouble changes, so repeated failures of the same kind should stay silent. The test advances `showSeconds` plus two retry periods, 12 seconds with the default, and then expects the panel down, no current tag and an empty queue while `writeTrouble()` is still `DiskFull`.

That test would prove little if the store had simply stopped trying. `FaultyVfs` counts the writes it is asked for in `writesTried`, so I take the count after the first failure and require it to have grown by the end of the wait. After that the disk recovers, and `kResumed` must still appear although the first notice left the screen long ago. The player was told that saving failed, so the recovery is news.

The lock test ends by checking that one notice waits, and only a comment says that it is "saved again". I make that comment a check: the test confirms the words of the lock notice, taps, and expects `kResumed`. This happens before the second connection is closed. By then the lock is already released, because the waiting notice can exist only once the store has saved.

In the damaged-store test the tap is followed by a check of the panel alone. I add that the tag is empty and that a second tap, with nothing on screen, leaves the banner hidden. Players do tap twice, and a tap handler that assumes a current notice could otherwise go wrong unnoticed.

I leave one thing unchecked on purpose. The test for `SQLITE_IOERR` stops once the notice is up and does not wait for recovery, because the store's header promises the fixed retry period for a read-only folder and a full disk but does not name other failures. The `FaultyVfs` destructor resets `writeError`, so the closing of the store in `TearDown` is not affected. The comment at the top of the tests also has to mention the separate causes and the order of notices.

@@ -1,5 +1,6 @@
 // The saved-game banner: what it says when the store was restored, started afresh, cannot be written
-// or is written again, and how long it stays (exact clock).
+// (a lock, a read-only folder, a full disk, any other failure) or is written again, how notices take
+// turns, and how long each stays (exact clock).
 #include "screens/notice_banner.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,34 @@
         return LocalizationManager::Instance()->GetLocalizedTextForTag(tag).value_or("(missing " + tag + ")");
     }
 
+    // The notice `tag` is up, in the words of the string table and with no placeholder left in it.
+    void expectNotice(const NoticeBanner& b, const std::string& tag) const {
+        SCOPED_TRACE(tag);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(b.currentTag(), tag);
+        // Compared up to the first placeholder, if there is one: what fills it is not known here.
+        std::string words = english(tag);
+        size_t known = words.find('{');
+        EXPECT_EQ(text().substr(0, known), words.substr(0, known));
+        EXPECT_EQ(text().find('{'), std::string::npos);
+    }
+    // From here on writes fail with `error` (an SQLite result code), until mendDisk(). Needs a
+    // FaultyVfs made before the store was opened.
+    void failWrites(int error) {
+        wstest::FaultyVfs::writeError = error;
+        // A change each time: writing the value the store holds has nothing to save.
+        KeyValueStore::prefs().setInt("coinBalance", KeyValueStore::prefs().getInt("coinBalance") + 1);
+        e.step(kFrame);
+        e.step(kFrame);
+    }
+    void mendDisk() {
+        wstest::FaultyVfs::writeError = 0;
+        // No new change is made: the store tries the failed write again by itself, and the extra
+        // 0.1 s takes the clock past that moment.
+        e.advance(KeyValueStore::kRetrySeconds + 0.1);
+        EXPECT_EQ(KeyValueStore::prefs().writeTrouble(), KeyValueStore::WriteTrouble::None);
+    }
+
     std::string dir, file;
     eng::Engine e;
     eng::ui::UiSystem ui{e};
@@ -118,6 +147,26 @@
     // A tap closes it at once.
     b->OnTapped();
     EXPECT_FALSE(shown());
+    EXPECT_EQ(b->currentTag(), "");
+    // A second tap finds no notice and brings none.
+    b->OnTapped();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Banner, ANewTroubleWaitsBehindTheNoticeThatIsUp) {
+    std::ofstream(file, std::ios::binary) << std::string(6000, 'x');
+    wstest::FaultyVfs disk;
+    KeyValueStore::open(dir);
+    NoticeBanner* b = build();
+    ASSERT_NE(b, nullptr);
+    failWrites(SQLITE_FULL);
+    EXPECT_EQ(KeyValueStore::prefs().writeTrouble(), KeyValueStore::WriteTrouble::DiskFull);
+    expectNotice(*b, NoticeBanner::kReset);
+    EXPECT_EQ(b->waiting(), 1u);
+    b->OnTapped();
+    e.step(kFrame);
+    expectNotice(*b, NoticeBanner::kDiskFull);
+    EXPECT_EQ(b->waiting(), 0u);
 }
 
 TEST_F(Banner, AFullDiskIsToldAtOnceAndSavingAgainAfterwards) {
@@ -128,18 +177,10 @@
     NoticeBanner* b = build();
     ASSERT_NE(b, nullptr);
     EXPECT_FALSE(shown());
-    // From here on writes fail as on a full disk, until the value is set back to 0.
-    wstest::FaultyVfs::writeError = SQLITE_FULL;
-    KeyValueStore::prefs().setInt("coinBalance", 10);
-    e.step(kFrame);
-    e.step(kFrame);
+    failWrites(SQLITE_FULL);
     EXPECT_TRUE(shown());
     EXPECT_EQ(text(), english(NoticeBanner::kDiskFull));
-    wstest::FaultyVfs::writeError = 0;
-    // No new change is made: the store tries the failed write again by itself, and the extra 0.1 s
-    // takes the clock past that moment.
-    e.advance(KeyValueStore::kRetrySeconds + 0.1);
-    EXPECT_EQ(KeyValueStore::prefs().writeTrouble(), KeyValueStore::WriteTrouble::None);
+    mendDisk();
     // The first notice keeps its time on screen; then the good news.
     EXPECT_EQ(b->currentTag(), NoticeBanner::kDiskFull);
     // The second notice queues behind the first and does not replace it.
@@ -147,6 +188,65 @@
     e.advance(b->showSeconds);
     EXPECT_EQ(b->currentTag(), NoticeBanner::kResumed);
     EXPECT_EQ(text(), english(NoticeBanner::kResumed));
+}
+
+TEST_F(Banner, AReadOnlyFolderHasANoticeOfItsOwn) {
+    wstest::FaultyVfs disk;
+    KeyValueStore::open(dir);
+    NoticeBanner* b = build();
+    ASSERT_NE(b, nullptr);
+    failWrites(SQLITE_READONLY);
+    EXPECT_EQ(KeyValueStore::prefs().writeTrouble(), KeyValueStore::WriteTrouble::ReadOnly);
+    expectNotice(*b, NoticeBanner::kReadOnly);
+}
+
+TEST_F(Banner, AnyOtherWriteErrorIsToldAsAFailure) {
+    wstest::FaultyVfs disk;
+    KeyValueStore::open(dir);
+    NoticeBanner* b = build();
+    ASSERT_NE(b, nullptr);
+    failWrites(SQLITE_IOERR);
+    EXPECT_EQ(KeyValueStore::prefs().writeTrouble(), KeyValueStore::WriteTrouble::Failed);
+    expectNotice(*b, NoticeBanner::kFailed);
+}
+
+TEST_F(Banner, ATapBringsTheWaitingNoticeWithItsFullTime) {
+    wstest::FaultyVfs disk;
+    KeyValueStore::open(dir);
+    NoticeBanner* b = build();
+    ASSERT_NE(b, nullptr);
+    failWrites(SQLITE_FULL);
+    mendDisk();
+    ASSERT_EQ(b->waiting(), 1u);
+    b->OnTapped();
+    e.step(kFrame);
+    expectNotice(*b, NoticeBanner::kResumed);
+    EXPECT_EQ(b->waiting(), 0u);
+    // The time that the first notice had used up does not count against the second.
+    e.advance(b->showSeconds - 0.1);
+    EXPECT_TRUE(shown());
+    e.advance(0.2);
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(Banner, ADiskThatStaysFullIsToldOnlyOnce) {
+    wstest::FaultyVfs disk;
+    KeyValueStore::open(dir);
+    NoticeBanner* b = build();
+    ASSERT_NE(b, nullptr);
+    failWrites(SQLITE_FULL);
+    expectNotice(*b, NoticeBanner::kDiskFull);
+    int tried = wstest::FaultyVfs::writesTried;
+    e.advance(b->showSeconds + 2 * KeyValueStore::kRetrySeconds);
+    // The store went on trying and failing all the while, without a second notice.
+    EXPECT_GT(wstest::FaultyVfs::writesTried.load(), tried);
+    EXPECT_EQ(KeyValueStore::prefs().writeTrouble(), KeyValueStore::WriteTrouble::DiskFull);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(b->currentTag(), "");
+    EXPECT_EQ(b->waiting(), 0u);
+    // That it saves again is still news, long after the first notice has gone.
+    mendDisk();
+    expectNotice(*b, NoticeBanner::kResumed);
 }
 
 TEST_F(Banner, OnlyALockThatLastsIsWorthANotice) {
@@ -176,6 +276,10 @@
     lockFor(1.5);
     EXPECT_EQ(b->currentTag(), NoticeBanner::kLocked);
     EXPECT_EQ(b->waiting(), 1u);  // then "saved again"
+    expectNotice(*b, NoticeBanner::kLocked);
+    b->OnTapped();
+    e.step(kFrame);
+    expectNotice(*b, NoticeBanner::kResumed);
     // The test's own connection is closed before TearDown deletes the file.
     sqlite3_close(other);
 }
